The environment settings of the interference tests are read without any check. A stride that is 0 or not a number leads to a division by zero. A misspelt cell silently runs fewer actions or no action and passes, and an action number that is too large reads past the table of actions.

A setting that is not a plain decimal number, a stride of 0, and a cell without a valid call and at least one existing action should fail the test with a message that names the variable. A cell whose call is never made should fail too. Someone who reruns a defect must be able to trust a pass.

The settings exist so that somebody can rerun one defect or tighten the search, and a run of that sort is worth something only if it did what was asked. At present `numberOf` hands the text of the variable to `std::strtoull` with a null end pointer and takes whatever comes back. That function returns 0 for text without digits, and it stops quietly at the first character that it does not understand. Nobody looks at either condition, so a slip of the keyboard becomes a different number.

For the stride this is worse than a wrong number. With `UMBRA_CALLOUTS_STRIDE=x`, `numberOf` returns 0, and the loop in `leavesAllSound` computes its first call with `% stride`. A remainder by 0 is undefined behaviour and usually ends the process, so the other tests in the same process are lost and nothing mentions the setting. Even without the remainder, `call += stride` would never advance. An explicit 0 and a variable that is set to the empty string take the same path.

The cell fails in the opposite way, because it passes. Take `UMBRA_CALLOUTS_CELL='120 4,7'`. The present loop reads 120 as the call and 4 as the first action, then fails on the comma and ends as if the text were finished. Only action 4 runs, and a pass looks as if the pair 4 and 7 were sound. With `x 3` the first extraction fails and leaves the call at 0, no action is read, and the scenario runs undisturbed and passes.

An action number that is too large is a third case. The loop indexes `actions()` with whatever number it has read, and indexing a `std::span` is not checked by default. The result is a pointer outside the table, which `interfere` later dereferences in order to call `perform`. The best outcome is a crash that looks like a defect of the layer under test.

The common cause is that reading and checking are not one step. I therefore put the check into one function, `numberIn`, which takes the text, a name for the message and the least acceptable value. It uses `std::from_chars` and accepts the result only if the conversion succeeded, the whole text was used and the number is not below the minimum. `numberOf` keeps its job of reading the environment and supplying the default, and gets a third parameter that is 0 unless the caller says otherwise.

I prefer `std::from_chars` to a more careful use of `std::strtoull`. The latter skips leading blanks, accepts a sign and turns `-1` into the largest value, and it reports overflow through `errno`. Each of these would need a check of its own. `std::from_chars` for an unsigned type takes digits and nothing else, and it reports overflow in its result. The price is that ` 97` and `+97`, which work today, are refused. I accept that, because a strict rule is easier to state, and a plain number is read as before.

On bad input I throw `std::invalid_argument` instead of falling back to the default. A fallback would again run something that nobody asked for. GoogleTest catches an exception that leaves a test body by default and reports its `what()` as a failure, so the helpers can return plain values and need no assertion macros inside them. With `UMBRA_CALLOUTS_STRIDE=x` the test now fails with "UMBRA_CALLOUTS_STRIDE: 'x' is not a number from 1 up", and this happens before `interfere` counts the calls.

Of the settings that `numberOf` reads, only the stride gets a minimum of 1. Settings that are read without a third argument still accept 0, since a seed of 0 is as good as any other and a count of 0 can be a deliberate way to ask for none. They do gain the strict reading: `3OO`, typed with two letters, used to give 3 and is now refused. When a variable is not set, `numberOf` still returns its default, so an ordinary run behaves as it does today.

The cell gets a function of its own, `cellIn`, which splits the text at white space and passes each word to `numberIn`. The call has to be at least 1, because `Calls` numbers its calls from 1 and 0 means that none acts. Every action number is compared with `actions().size()` before it is used as an index, and at least one action is required, as the documented form of the variable already suggests. The text `120 4,7` now fails with "UMBRA_CALLOUTS_CELL: '4,7' is not a number from 0 up". An empty variable is refused as well, whereas leaving it unset still skips the test.

One mistake cannot be found by reading the text: a call number beyond the last call that the scenario makes. The action then never runs, and the empty `wrong` looks like success. `interfere` already returns `hasActed` for this, so the cell test keeps the whole result and expects that flag besides the empty `wrong`. The message gives the number of calls that the run did make, which tells the reader the usable range. A cell printed for a failed pair should not be affected, provided that the scenario makes the same calls each time up to the one that acts.

The reading should be pinned down without touching the process environment, because setting variables from a test is not portable and could leak into other tests. That is the second reason for keeping `numberIn` and `cellIn` apart from `std::getenv`. The number cases are the empty text, 0 below a minimum of 1, both signs, blanks on either side, trailing letters, a hexadecimal form, and 18446744073709551616, which is one more than 64 bits can hold.

For cells I want one accepted text that uses the first and the last action, so that the upper bound is shown to be inclusive of the last index, and one refused text that uses exactly `actions().size()`. Both are derived from the table, so the tests survive when actions are added. The remaining refused texts cover a missing call, a call of 0, a missing action and a malformed action. None of these cases runs the scenario, so they should add next to nothing to the duration of the tests.

@@ -2,11 +2,14 @@
 #include <Zint/Assert.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "callouts/Actions.h"
@@ -108,9 +111,23 @@
   return interfered;
 }
 
-U64 numberOf(const char* variable, U64 otherwise) {
+// The whole of `text` as a decimal number of at least `least`. Anything else throws and names
+// `what`: a slip fails the test, instead of running something that nobody has asked for.
+U64 numberIn(const std::string& text, const std::string& what, U64 least) {
+  U64 number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least) {
+    throw std::invalid_argument(what + ": '" + text + "' is not a number from " +
+                                std::to_string(least) + " up");
+  }
+  return number;
+}
+
+// What the environment says, or `otherwise` where the variable is not set.
+U64 numberOf(const char* variable, U64 otherwise, U64 least = 0) {
   const char* text = std::getenv(variable);
-  return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+  return text == nullptr ? otherwise : numberIn(text, variable, least);
 }
 
 class Interference : public testing::TestWithParam<int> {};
@@ -118,12 +135,13 @@
 // By default every 97th call, another one for each action; UMBRA_CALLOUTS_STRIDE=1: every one.
 TEST_P(Interference, leavesAllSound) {
   const Action& action = actions()[static_cast<std::size_t>(GetParam())];
-  const U64 stride = numberOf("UMBRA_CALLOUTS_STRIDE", 97);
+  const U64 stride = numberOf("UMBRA_CALLOUTS_STRIDE", 97, 1);
   // A run with no action gives the total number of calls.
   const U64 calls = interfere(0, {}).calls;
   U32 defects = 0, met = 0;
   // The start differs per action: parameter 2 with stride 97 starts at 1 + 26 % 97 = 27, then goes
-  // to 124, 221 and so on. A stride of 1 starts at call 1.
+  // to 124, 221 and so on. A stride of 1 starts at call 1. One of 0, which has no remainder and no
+  // next call, has been refused above.
   for (U64 call = 1 + static_cast<U64>(GetParam()) * 13 % stride; call <= calls; call += stride) {
     const Interfered result = interfere(call, {&action});
     met += result.hasActed;
@@ -149,17 +167,41 @@
                            return name;
                          });
 
+struct Cell {
+  U64 call = 0;
+  std::vector<const Action*> several;
+};
+
+// Reads the call number first, from 1 up, then at least one action index until the text ends.
+// Throws where the text says anything else.
+Cell cellIn(const std::string& text) {
+  const std::string what = "UMBRA_CALLOUTS_CELL";
+  std::istringstream words(text);
+  std::string word;
+  Cell cell;
+  words >> word;
+  cell.call = numberIn(word, what, 1);
+  while (words >> word) {
+    const U64 action = numberIn(word, what, 0);
+    if (action >= actions().size()) {
+      throw std::invalid_argument(what + ": there is no action " + word + ", the last is " +
+                                  std::to_string(actions().size() - 1));
+    }
+    cell.several.push_back(&actions()[static_cast<std::size_t>(action)]);
+  }
+  if (cell.several.empty()) throw std::invalid_argument(what + ": no action follows the call");
+  return cell;
+}
+
 // One cell, for a closer look: UMBRA_CALLOUTS_CELL="<call> <action> <action>...", by number.
 TEST(InterferenceCell, leavesAllSound) {
   const char* text = std::getenv("UMBRA_CALLOUTS_CELL");
   if (text == nullptr) GTEST_SKIP() << "no cell is asked for";
-  std::istringstream cell(text);
-  U64 call = 0;
-  std::vector<const Action*> several;
-  cell >> call;
-  // Reads the call number first, then action indices until the text ends.
-  for (std::size_t action = 0; cell >> action;) several.push_back(&actions()[action]);
-  EXPECT_EQ(interfere(call, several).wrong, "");
+  const Cell cell = cellIn(text);
+  const Interfered result = interfere(cell.call, cell.several);
+  EXPECT_EQ(result.wrong, "");
+  // A call beyond the last one is never made, and then nothing was tested.
+  EXPECT_TRUE(result.hasActed) << "no call " << cell.call << ", the run made " << result.calls;
 }
 
 // Two actions in one call, at random.
@@ -186,4 +228,26 @@
   }
 }
 
+TEST(InterferenceSettings, refuseWhatIsNoNumber) {
+  EXPECT_EQ(numberIn("97", "stride", 1), 97u);
+  EXPECT_EQ(numberIn("0", "pairs", 0), 0u);
+  for (const char* text :
+       {"", "0", "-1", "+1", " 1", "1 ", "97x", "0x61", "18446744073709551616"}) {
+    EXPECT_THROW(numberIn(text, "stride", 1), std::invalid_argument) << "'" << text << "'";
+  }
+}
+
+TEST(InterferenceSettings, refuseWhatIsNoCell) {
+  const std::size_t size = actions().size();
+  const Cell cell = cellIn("7 0 " + std::to_string(size - 1));
+  EXPECT_EQ(cell.call, 7u);
+  ASSERT_EQ(cell.several.size(), 2u);
+  EXPECT_EQ(cell.several[0], &actions()[0]);
+  EXPECT_EQ(cell.several[1], &actions()[size - 1]);
+  for (const char* text : {"", "x 0", "0 0", "7", "7 x", "7 0,0", "7 0 -1"}) {
+    EXPECT_THROW(cellIn(text), std::invalid_argument) << "'" << text << "'";
+  }
+  EXPECT_THROW(cellIn("7 " + std::to_string(size)), std::invalid_argument);
+}
+
 }  // namespace
